A zone can be started although one of its exits names a target that cannot be reached: a zone missing from the map list, or a game zone that has no map or lacks the named entrance. Nothing says so at the start, so the mistake in the map list only shows once a party tries to leave that way. When a zone is started by name, the event stream should name each such exit and what is wrong with its target. The zone must still start with its exits unchanged, and exit records without a target zone stay unmentioned.

StartMapZone already judges the zone it is asked for. It looks the name up with g_mapList.FindZone, and when there is no record, or the record has an empty mapFile, it writes one line to EventOut, flushes and returns false. The exits of a zone that does start get no such judgement. The end of the function hands them over with SetZoneExits(exits), sets weather and sky and returns true, and nothing there asks whether the targets exist.

The need follows from how the map list is made. Its records come from text entries, and quest packs append their own later, so a misspelt target or a wrong entrance number is an easy mistake. The same mistake in the name passed to StartMapZone gets a clear line. In an exit it stays silent until a party travels, by which time the author has to work back from a failed journey to the record that caused it.

The start of the zone is the right moment for the check, because the record is at hand and the zone's author is probably looking at this very zone. I put the report after SetSkyKind, so a start that is refused keeps its single line and does not also complain about exits of a zone that nobody enters. I considered leaving the faulty exits out of the list instead. GetZoneExit takes an exit by number, so dropping one would shift the numbers of those after it, and a quest pack may still append the missing target later. The report therefore changes neither the list nor the return value.

The two reasons StartMapZone knows today, "is not in the map list" and "has no map", apply equally to the target of an exit. I move them into a small function, FindZoneFault, which returns the phrase or a null pointer, and let StartMapZone use it too. The condition and the resulting line for a refused zone stay the same: a null record gives the first phrase, an empty mapFile the second. That way the check on exits and the actual refusal cannot drift apart.

An exit has one more way to fail, which is the entrance. CMapExit keeps it counted from 0 while the map-list file counts from 1, and the place where a party comes in is itself a CMapExit of the target's record. So the entrance is good when it is at least 0 and below the size of the target's exits. I print it with 1 added, and I number the exits from 1 as well, so that both numbers match what an author counts in the text file. An entrance written as 0 there is stored as -1, fails the lower bound and is reported as entrance 0.

Two kinds of record need care. A record with an empty targetZone leads nowhere on purpose, since it probably serves only as an entrance, so it gives no line. A target that is an edge or a briefing is checked only for being in the map list. Such a zone may well do without a map or entrances, and a false warning at every start would teach people to ignore the true ones.

Take a zone "North" whose second exit names "Harbour", which has no record. Under the present lines the start returns true and the exit raises no line. With the check it still returns true, and the event stream gets: Exit 2 of the zone "North" leads to the zone "Harbour", which is not in the map list. Now let "Harbour" be a game zone with a map and three exits. A stored entrance of 2 gives no line, while a stored entrance of 3 ends the sentence with "which has no entrance 4".

The remaining points are small. I pass the numbers to the stream as strings through std::to_string, because the present lines only ever write text to EventOut, and this needs the string header. The stream is flushed once after the last line, and only if there was one. A zone with faulty exits repeats its lines at every start, which seems right to me, as the map list may have grown in between.

A test should pin down that a zone with a lost exit still starts and that its exits can still be asked for by the same numbers. It should cover the three faults with one exit each, the last valid entrance beside the first invalid one, a record without a target, and a briefing without a map. It should also hold the two refusal lines of StartMapZone to their present wording, since their phrases now come from a shared place.

@@ -1,9 +1,11 @@
 // The zone start of a player: the zone's description (files, exits, sky, the looks of its units),
 // the camera of a played-back game and the player's held items, sent in one block before anything
-// else of the zone.
+// else of the zone. Also the start of a zone by its map-list name, which reports the exits whose
+// target cannot be reached.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "game/players/MapList.h"
 #include "game/players/Party.h"
@@ -15,6 +17,55 @@
 #include "world/items/Item.h"
 #include "world/items/ItemDatabase.h"
 #include "world/units/MapObjectLookSource.h"
+
+namespace {
+
+// What keeps a zone of the map list from being started; null when its record is fit for it.
+const char* FindZoneFault(const CMapZone* zone)
+{
+    if (zone == nullptr)
+        return "is not in the map list";
+    return zone->mapFile.empty() ? "has no map" : nullptr;
+}
+
+// What is wrong with the target of an exit; empty when nothing is, and for a record without a
+// target zone, which can only be come in at.
+std::string FindExitFault(const CMapExit& exit)
+{
+    if (exit.targetZone.empty())
+        return {};
+    const CMapZone* target = g_mapList.FindZone(exit.targetZone);
+    // Edges and briefings may do without a map and entrances.
+    if (target != nullptr && target->kind != ZoneKind::Game)
+        return {};
+    if (const char* fault = FindZoneFault(target))
+        return fault;
+    // The map list's files count the entrances from 1.
+    if (exit.entrance < 0 || static_cast<size_t>(exit.entrance) >= target->exits.size())
+        return "has no entrance " + std::to_string(exit.entrance + 1);
+    return {};
+}
+
+// One line on the event stream for every exit of the zone whose target cannot be reached; the
+// exits are counted from 1, as the entrances are.
+void ReportLostExits(const CMapZone& zone)
+{
+    bool reported = false;
+    int number = 0;
+    for (const CMapExit& exit : zone.exits) {
+        ++number;
+        const std::string fault = FindExitFault(exit);
+        if (fault.empty())
+            continue;
+        EventOut() << "Exit " << std::to_string(number) << " of the zone \"" << zone.name << "\" leads to the zone \""
+                   << exit.targetZone << "\", which " << fault << ".\n";
+        reported = true;
+    }
+    if (reported)
+        EventOut().flush();
+}
+
+} // namespace
 
 int CWorldServer::SendZoneStart(CPlayer& player, CPlayerServer& end)
 {
@@ -47,9 +98,8 @@
 bool CWorldServer::StartMapZone(const std::string& name)
 {
     const CMapZone* zone = g_mapList.FindZone(name);
-    if (zone == nullptr || zone->mapFile.empty()) {
-        EventOut() << "The zone \"" << name << "\" " << (zone == nullptr ? "is not in the map list" : "has no map")
-                   << "; it is not started.\n";
+    if (const char* fault = FindZoneFault(zone)) {
+        EventOut() << "The zone \"" << name << "\" " << fault << "; it is not started.\n";
         EventOut().flush();
         return false;
     }
@@ -76,5 +126,7 @@
     SetZoneExits(exits);
     SetWeatherKind(zone->weatherKind);
     SetSkyKind(zone->skyKind);
+    // A lost exit stays in the list: exits are known by their number.
+    ReportLostExits(*zone);
     return true;
 }
